When kcoff_write refuses a prefixed image because its sections overlap, or because a section clashes with the prefix mark or with the header offset word at 4096, the error gives only a general sentence. Someone with several sections then has to work out by hand which one is misplaced. The error for these three refusals should name the sections involved. An overlap should give both address ranges, and a clash should give the address, the byte found there and the byte required. Keep the present sentences as the start of the messages, and change nothing about which images are accepted.

Three refusals concern how sections sit in a prefixed image. prefix_layout reports "sections overlap in the prefixed image", and kcoff_write itself reports that the section at address 0 does not begin with the prefix mark, or that the section at address 4096 does not hold zeros. At each of these points the code has just compared concrete addresses or bytes, yet none of those values reaches the text. The firmware build checks the result of kcoff_write, so the person who reads out.error is probably someone who has just moved a section and needs to know which one.

The overlap case loses the information early. The spans vector holds only pairs of start and end, so by the time spans[i].first < spans[i - 1].second is true, the code no longer knows which sections the two pairs came from. I could add a name to each pair, but it is simpler to sort pointers to the sections themselves. The start is then the section's vma, and the end is vma plus the contents size, which a small helper computes in 64 bits as the present expression does.

The two clash cases lose it in covered, which finds the section that holds an address and then returns only true or false. If it returns a pointer to that section, or null, both callers keep their condition and also have the name at hand. The test inside the lambda stays as it is, including the subtraction that avoids adding vma and size. Only any_of becomes find_if, and I rename the function to covering because it no longer answers a yes or no question.

Take an overlap with .text at vma 0 holding 0x120 bytes and .data at vma 0x100 holding 0x40 bytes. Today the spans are (0, 0x120) and (0x100, 0x140), 0x100 < 0x120 is true, and the error is just "sections overlap in the prefixed image". With the new code the same comparison fires and the error continues with ": .text (0x0 to 0x120) and .data (0x100 to 0x140)". The second number of each range is the first address after the contents, which matches the half-open spans that the layout already uses.

For a clash, take prefix_mark 0xE000 and a .text at address 0 whose first byte is 0x12. The loop compares that byte with mark[0], which is 0xE0, and refuses with the general sentence. The new text adds ": .text holds 0x12 at address 0x0, not 0xE0". If the section begins with 0xE0 0x01 instead, the first byte passes and the second one is reported as 0x1 at address 0x1, not 0x0. The word at 4096 works the same way, with 0x0 always being the required byte.

The present sentences are slightly inaccurate for sections that start in the middle of a prefix word. A section with vma 1 covers the second mark byte without being at address 0, and one with vma 4098 covers only half of the header word. Naming the section and the exact address makes those messages usable. I still keep the old wording at the front of each message, so that anything matching on how a message begins carries on working. A comparison against a complete message would break; the writer tests check for EINVAL, but whether any test compares a whole text still has to be checked.

Sorting needs a little care. The pairs are ordered by start and then by end, while the pointers are ordered by vma alone. This cannot change the verdict, because two sections with contents and the same vma always overlap, whichever comes first. It could make the order of names in the message arbitrary, however, so I use stable_sort, and such a pair is named in the order in which the file lists it. If several sections overlap, only the first neighbouring pair is reported, just as the present loop stops at the first one.

The returned end does not change either. It still begins at PREFIX_MIN_SIZE and takes the maximum over the ends of the sections with contents, so it remains at least 4100, and 0 still means an overlap and nothing else. Touching sections such as 0 to 0x8000 and 0x8000 to 0xA000 still pass, because the comparison remains strict.

For the numbers I want hexadecimal, since that is how section addresses are normally written and std::to_string gives only decimal. A short helper around snprintf does this and needs the cstdio header. Its buffer has to hold "0x", sixteen digits and the terminator, which makes 19 characters. The clash text reads its byte from the section's own contents at at - vma. That is the value copied into the buffer, and the mark loop refuses before it writes to that byte.

Tests should pin down the complete text for one overlap and for one clash with each prefix word, because the names and numbers are the purpose of the change. A pair with equal vma, listed in both orders, would fix the naming order. A section at vma 1 whose first byte differs from the second mark byte would show that the section actually covering the address is the one named. A pair of touching sections that still writes successfully would guard the comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,26 @@
 // Bss and empty sections take no bytes in the file, so their offset stays 0 and they are left out
 // of the overlap check and the copy.
 bool has_contents(const kcoff_writer_section &s) { return !(s.flags & KCOFF_SECTION_BSS) && !s.contents.empty(); }
+
+// The first address after the section's contents; 64 bits, since vma + size can pass 32.
+uint64_t contents_end(const kcoff_writer_section &s) { return (uint64_t)s.vma + s.contents.size(); }
+
+// For the error texts: hex(0x8000) is "0x8000".
+std::string hex(uint64_t v) {
+  char text[19];  // "0x", 16 digits and the NUL
+  snprintf(text, sizeof text, "0x%llX", (unsigned long long)v);
+  return text;
+}
+
+// A section with its address range, the end not included: ".data (0x8000 to 0xA000)".
+std::string describe(const kcoff_writer_section &s) {
+  return s.name + " (" + hex(s.vma) + " to " + hex(contents_end(s)) + ")";
+}
+
+// The byte of s at address `at` against the wanted one: ".text holds 0x12 at address 0x0, not 0xE0".
+std::string clash(const kcoff_writer_section &s, size_t at, uint8_t wanted) {
+  return s.name + " holds " + hex(s.contents[at - s.vma]) + " at address " + hex(at) + ", not " + hex(wanted);
+}
 
 // A name of 1 to 8 characters fits the record's eight name bytes; an empty, longer or flagged name
 // goes to the string table instead.
@@ -56,27 +77,32 @@
   // Each span is [vma, vma + size). After sorting by start, overlap can only occur between
   // neighbours. Touching spans such as (0, 0x8000) and (0x8000, 0xA000) pass, because 0x8000 <
   // 0x8000 is false.
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  std::vector<const kcoff_writer_section *> spans;
   for (const kcoff_writer_section &s : f.sections)
-    if (has_contents(s)) spans.emplace_back(s.vma, (uint64_t)s.vma + s.contents.size());
-  std::sort(spans.begin(), spans.end());
+    if (has_contents(s)) spans.push_back(&s);
+  // Stable, so that sections with the same vma are named in the order of the file.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const kcoff_writer_section *a, const kcoff_writer_section *b) { return a->vma < b->vma; });
   for (size_t i = 1; i < spans.size(); i++)
-    if (spans[i].first < spans[i - 1].second) {
-      out->error = "sections overlap in the prefixed image";
+    if (spans[i]->vma < contents_end(*spans[i - 1])) {
+      out->error =
+          "sections overlap in the prefixed image: " + describe(*spans[i - 1]) + " and " + describe(*spans[i]);
       return 0;
     }
   // Starting at 4100 keeps the object file clear of the word at 4096, and it also means 0 is
   // returned only on overlap.
   size_t end = PREFIX_MIN_SIZE;
-  for (auto &span : spans) end = std::max<size_t>(end, span.second);
+  for (const kcoff_writer_section *s : spans) end = std::max<size_t>(end, contents_end(*s));
   return end;
 }
 
-bool covered(const kcoff_writer_file &f, size_t at) {
-  return std::any_of(f.sections.begin(), f.sections.end(), [&](const kcoff_writer_section &s) {
+// The section whose contents hold the byte at address `at`, or null.
+const kcoff_writer_section *covering(const kcoff_writer_file &f, size_t at) {
+  auto it = std::find_if(f.sections.begin(), f.sections.end(), [&](const kcoff_writer_section &s) {
     // Testing at - s.vma against the size avoids adding vma and size.
     return has_contents(s) && at >= s.vma && at - s.vma < s.contents.size();
   });
+  return it == f.sections.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -155,13 +181,18 @@
     // A section covering bytes 0 and 1 must already hold the mark there; otherwise the mark is
     // simply written.
     for (size_t at = 0; at < 2; at++) {
-      if (covered(f, at) && b[at] != mark[at])
-        return refuse(out, "the section at address 0 does not begin with the prefix mark");
+      const kcoff_writer_section *s = covering(f, at);
+      if (s && b[at] != mark[at])
+        return refuse(out, "the section at address 0 does not begin with the prefix mark: " +
+                               clash(*s, at, mark[at]));
       b[at] = mark[at];
     }
-    for (size_t at = PREFIX_HEADER_WORD; at < PREFIX_MIN_SIZE; at++)
-      if (covered(f, at) && b[at] != 0)
-        return refuse(out, "the section at address 4096 does not hold zeros for the header offset");
+    for (size_t at = PREFIX_HEADER_WORD; at < PREFIX_MIN_SIZE; at++) {
+      const kcoff_writer_section *s = covering(f, at);
+      if (s && b[at] != 0)
+        return refuse(out, "the section at address 4096 does not hold zeros for the header offset: " +
+                               clash(*s, at, 0));
+    }
     // This runs after the check on bytes 4096 to 4099, so a section there keeps its zeros until
     // this write.
     kcoff_writer_put32(b, PREFIX_HEADER_WORD, h);
